When a folder receive is interrupted, its progress carries over in one direction only. A receive into an exact folder picks up what an earlier named receive left beside that folder. A named receive that ends up at the same target ignores what an exact-folder receive left inside it, so everything already received is fetched again and the old part folder stays in the target.

A resuming named folder receive should continue from that progress, including its resume record. Progress already beside the target must still win, and a receive that does not resume should leave the inner part folder alone.

A tree is received in a part folder first, and its place depends on the destination. For a `NamedDestination` it lies beside the target, so `/srv/photos` uses `/srv/.photos.vantoro-part`. For an `ExactFolderDestination` it lies inside the folder, as `/srv/photos/.vantoro-part`. The same target on disk therefore has two possible places for its progress.

The exact branch already knows about this. When its own part folder does not exist, it looks for the sibling, renames it into the folder, and then renames the `.resume` record that lies next to it. The named branch has no counterpart: it computes the sibling path, stores it in `req.part_folder` and never checks whether the target holds a part folder of its own. That missing lookup is the whole cause.

Take a `NamedDestination` with folder `/srv` and name `photos`, with `resume` true, after an interrupted exact receive into `/srv/photos`. The progress is in `/srv/photos/.vantoro-part` and its record is `/srv/photos/.vantoro-part.resume`. Today the request names `/srv/.photos.vantoro-part`, which does not exist, so the opener has nothing to continue from. With the change, the folder is first renamed to `/srv/.photos.vantoro-part` and the record to `/srv/.photos.vantoro-part.resume`. The request carries the same `part_folder` path as before, but the earlier progress is now there.

I could instead point `req.part_folder` at the inner folder whenever it exists. That avoids the rename, but a named receive would then have two possible part places, and whatever finishes or cleans up a named receive probably expects the sibling. Moving the progress to the place this kind of destination normally uses is what the exact branch does already, so I follow that. The opener still gets the path it gets today.

Both directions need the same steps: check that the source is a folder, rename it, and only then rename the record. I put them in one helper, `take_over_part_folder`, and give each of the two places a small function that builds its path. The exact branch then calls the helper with the sibling as source, and the named branch calls it with the inner folder as source. This keeps the two spellings of the part folder from drifting apart, which matters more now that each branch has to know the other's.

Progress that already lies beside the target must win, because it belongs to this kind of destination. The named branch therefore takes the inner folder over only when `req.part_folder` is not a folder. If something other than a folder has that name, the check passes, but renaming a directory onto it fails and the helper returns without touching the record. The exact branch keeps its own `stat` check, so an existing inner part folder is still left as it is.

I make the new lookup depend on `resume`, which by the time it reaches this function already combines the offer's flag with the session's option. A receive that does not continue anything has no use for the old progress, and today it leaves the inner folder untouched, so that stays true. The exact branch moves its sibling without asking about `resume`. I leave that alone, since changing it would alter results that callers get now. Its skip for a bare name such as `set/` also stays, because the condition around the call is the same.

A failed move should not fail the receive. If the target is a mount point, for example, the rename crosses file systems and is refused, and the named receive then carries on without the inner progress, just as it does today. The order inside the helper also matters: the record moves only after its folder has moved, so a refused folder rename leaves the old pair together. If the folder moves and the record does not, the helper stays silent, which is how the exact branch treats that case now. Whether the progress actually matches the offered tree is still for the opener to decide, probably from that record.

The move happens after `check_tree_offer`, after the tree name check and after the parent is created. An offer with a bad index length or no known size is refused before anything on disk changes, and I widen the comment there to say so. Once the inner folder is gone, a target that held nothing else is left as an empty folder. The target existed already in that situation, so the opener does not meet a new kind of target.

A test should create `photos/.vantoro-part` with a file in it and a record next to it, open a named tree with `resume` true, and check that both now lie beside the target and that the request names the sibling. A second case should have both part folders present and check that the sibling keeps its content. A third should pass `resume` false and find the inner folder where it was. The exact direction deserves one case as well, with `/srv/set` style paths, because its renames now go through the shared helper.

@@ -2,7 +2,8 @@
  * Decides where an offered item is stored and opens the sink that receives it. ReceivedItemHandler
  * joins its own destination and flags with the offer and calls open_item_sink, which sends a
  * single file to receive_file and a folder tree to the opener it was given. A tree is first
- * received in a part folder, whose place depends on the kind of destination. Failures to open a
+ * received in a part folder, whose place depends on the kind of destination; progress that an
+ * earlier receive left in the other kind's place can be moved over first. Failures to open a
  * sink leave the handler marked as local refusals.
  */
 #include "vantoro/engine/data/dispatch.hpp"
@@ -31,6 +32,29 @@
     fs::create_directories(p, ec);
     if (ec) return fail_os(ec.value());
     return {};
+}
+
+// The part folder of a tree received as a named item. For a target `/srv/photos` this is
+// `/srv/.photos.vantoro-part`, beside the target rather than inside it.
+fs::path sibling_part_folder(const fs::path& target, const std::string& name) {
+    return parent_or_current(target) / ("." + lossy_text(name) + ".vantoro-part");
+}
+
+// The part folder of a tree received into an exact folder, inside that folder.
+fs::path inner_part_folder(const fs::path& target) {
+    return target / ".vantoro-part";
+}
+
+// Moves what an earlier receive left in the part folder `from` to `to`, where the caller found no
+// part folder. Failures are not reported: the receive then goes on without that progress.
+void take_over_part_folder(const fs::path& from, const fs::path& to) {
+    if (!is_folder(from) || ::rename(from.c_str(), to.c_str()) != 0) return;
+    fs::path from_record = from, to_record = to;
+    // `+=` appends to the name without a separator, giving the resume record that lies next to
+    // the part folder, not a file inside it. It moves only after the folder itself has moved.
+    from_record += ".resume";
+    to_record += ".resume";
+    (void)::rename(from_record.c_str(), to_record.c_str());
 }
 
 Result<void> check_tree_offer(std::optional<uint64_t> size, uint64_t index_len) {
@@ -79,7 +103,8 @@
             auto sink = VT_TRY(receive_file(target, size, verify, mtime, resume));
             return std::unique_ptr<ItemSink>(std::move(sink));
         }
-        // Checked before any folder is created, so a refused offer leaves none behind.
+        // Checked before any folder is created or moved, so an offer refused here changes nothing
+        // on disk.
         VT_TRY(check_tree_offer(size, index_len));
         auto target_name = last_normal_component(target);
         if (!target_name) return fail(bad_tree_name_error(target));
@@ -87,9 +112,12 @@
         VT_TRY(create_folders(parent));
         TreeReceiveRequest req;
         req.target = target;
-        // For a target `/srv/photos` this is `/srv/.photos.vantoro-part`, beside the target rather
-        // than inside it.
-        req.part_folder = parent / ("." + lossy_text(*target_name) + ".vantoro-part");
+        req.part_folder = sibling_part_folder(target, *target_name);
+        // An earlier receive into exactly this folder may have left its progress inside it. What
+        // already lies beside the target is preferred.
+        if (resume && !is_folder(req.part_folder)) {
+            take_over_part_folder(inner_part_folder(target), req.part_folder);
+        }
         req.size = *size;
         req.index_len = index_len;
         req.verify = verify;
@@ -101,7 +129,7 @@
     if (!tree) return fail("the server sent one file where a set of files was expected");
     VT_TRY(check_tree_offer(size, index_len));
     VT_TRY(create_folders(exact.path));
-    const fs::path part_folder = exact.path / ".vantoro-part";
+    const fs::path part_folder = inner_part_folder(exact.path);
     struct stat st{};
     // An existing part folder is kept as it is; the sibling is looked for only when there is none.
     if (::stat(part_folder.c_str(), &st) != 0) {
@@ -113,17 +141,7 @@
         // skipped. For `/srv/set`, the sibling `/srv/.set.vantoro-part` would move to
         // `/srv/set/.vantoro-part`.
         if (name && s.find('/') != std::string::npos) {
-            const fs::path sibling =
-                parent_or_current(exact.path) / ("." + lossy_text(*name) + ".vantoro-part");
-            if (is_folder(sibling) && ::rename(sibling.c_str(), part_folder.c_str()) == 0) {
-                fs::path from = sibling, to = part_folder;
-                // `+=` appends to the name without a separator, giving the resume record that lies
-                // next to the part folder, not a file inside it. It moves only after the folder
-                // itself has moved.
-                from += ".resume";
-                to += ".resume";
-                (void)::rename(from.c_str(), to.c_str());
-            }
+            take_over_part_folder(sibling_part_folder(exact.path, *name), part_folder);
         }
     }
     TreeReceiveRequest req;
